isSingular(), invert(), inverse() and setToAlignCoordSys() should judge a transform by its shape, not its magnitude. Today scaling(1e200) and scaling(1e-200) count as singular although both have exact finite entries and an inverse that fits in a double, and scaling(1e-160) inverts "successfully" with an error near 1e-5. isUniScaledOrtho() also compares products that overflow or underflow at such scales. Make these checks independent of scale, and keep results at ordinary magnitudes as they are. When an inverse or an alignment does not fit in finite doubles, report failure instead of success, and let isSingular() agree with invert().

The singularity test is meant to be relative. singularColumns() compares |det| with tol.equalVector() times the product of the column lengths, and its comment explains that a scaling by 0.001 has ratio 1 and is therefore regular. The reasoning is right on paper, but the code forms both products in plain doubles before it compares them. The product of two lengths leaves the range of double long before either length does.

Take scaling(1e200). Both columns are finite and perpendicular, yet bound is about 1e400, which becomes infinity, and the function returns true because of the isfinite check. For scaling(1e-200) the bound is about 1e-400, which rounds to zero, and the !(bound > 0.0) test returns true. Neither matrix is degenerate: their inverses are scalings by 1e-200 and 1e200, both ordinary doubles.

Between the good range and the refused range lies a worse zone, where the answer is wrong but reported as good. For scaling(1e-160) the determinant is about 1e-320, a subnormal number with only about eleven significant bits. The bound is still positive, so the matrix passes as regular, and invert() then divides by that coarse d. The nearest subnormal to 1e-320 is off by roughly one part in 1e5, so the entries come out near 1.00001e160 instead of 1e160. The caller gets true and has no hint of the error.

There is also an overflow that invert() does not notice. With linear part 1e-100 and translation x of 1e250, the determinant is 1e-200 and passes, the inverted entry is 1e100, and the new translation is -1e350, which is infinite. invert() stores it and returns true. The comment in isSingular() says that a non-finite translation is refused because invert() would carry it into its result, so handing out an infinite one as success contradicts the intent.

The cure I choose is to separate magnitude from shape with powers of two. Each column is split into a mantissa vector, whose larger component has magnitude in [1, 2), and a binary exponent. The cross product and the lengths are then taken on the mantissas, where nothing can overflow, and where an underflow can only affect a component that is negligible beside its neighbour. The determinant itself is kept as a mantissa and an exponent, so a determinant of 1e400 or 1e-400 is still known precisely.

I prefer powers of two to dividing each column by its length. Normalising by length rounds every component, so the ordinary inverses would change in their last bits, and a test that compares exactly might notice. std::ldexp only shifts the exponent, so in the normal range the quotient of an entry by the determinant mantissa, shifted back, rounds to the same double as the present division by d. Using long double is not a real alternative, because on some platforms it is no wider than double.

With the new arithmetic, scaling(1e-160) splits into mantissas of about 1.41 with exponent -532. The cross product is about 1.98 and the determinant exponent is -1064. Dividing 1e-160 by 1.98 and shifting by 1064 gives 1e160 to within rounding. For scaling(1e200) the mantissas are about 1.31, the determinant exponent is 1328, and the inverse entry is 1e-200. The shift has to be done by std::ldexp rather than by multiplying with a precomputed factor, since 2^1064 and 2^-1328 are not doubles themselves.

I want isSingular() and invert() to rest on one routine, so that they cannot disagree. invertRows() computes the whole inverse in locals, checks that every entry is finite, and writes only on success. isSingular() runs it into a scratch array and negates the answer, while invert() passes m_ as both input and output. This is safe because the results are complete before the first write, and a refused matrix stays as it is. The cost is a few extra operations for isSingular(), which is negligible next to the clarity gained.

The finiteness check is what makes a wider range safe. A scaling by 1e-310 has finite entries, but its inverse would need 1e310. Today it is refused because the bound is zero; without a check on the result the new code would return infinity. The same check turns the 1e-100 and 1e250 example into a failure: invert() returns false and inverse() answers the identity with *ok set to false. Callers that read the bool now learn about a case that used to slip through, and this is a deliberate change of behaviour.

One guard is easy to forget. std::ilogb(0) yields a special value that must not be negated and used as a shift, so the determinant split refuses an exactly zero cross product before asking for its exponent. With the default tolerance the comparison already covers that case, but a caller can set a negative equalVector, and then 0 <= a negative number is false. Zero columns are likewise refused before their exponent is taken.

setToAlignCoordSys() deserves more than the improved inverse. A point is described by coefficients a and b in both frames, so dividing fromX and toX by the same factor leaves the alignment unchanged, and the same holds for fromY and toY. I therefore give the source frame its mantissa axes and scale each target axis by the matching exponent. A source frame with axes of length 1e-310 mapped onto a target of the same size then has the identity as its linear part, even though the source frame's own inverse would not fit.

The alignment can still be too large to represent. With source axes of length 1e-100 and target axes of length 1e250, the present code inverts the source without trouble, multiplies to 1e350, stores infinity and returns true. I compute the product into a local, check its entries and only then assign it to the object. On refusal the object keeps the identity set at the start of the function, which is what the header promises for a failure. The separate test of the source axes is no longer needed, because from.inverse() applies the same relative test to the mantissas.

isUniScaledOrtho() has the same weakness in its second comparison. For columns (1e200, 0) and (0.6e200, 0.8e200), which are not perpendicular, the dot product and tol * l * l are both infinite, and inf <= inf holds. Whether the length comparison before it saves the answer depends on whether length() guards against overflow, which still has to be checked; if it does not, a genuine scaling by 1e200 is probably refused instead. Here I scale both columns by one shared power of two, because their relative length is exactly what the function measures. Separate exponents would hide a difference in length.

det() should stay as it is, since it answers the determinant as a double and infinity or zero is the natural result beyond that range; a comment there says why the inversion does not use it. Tests should pin isSingular() false and a good round trip for scaling by 1e200, 1e-200 and 1e-160. They should also pin refusal with the matrix untouched for 1e-310 and for the overflowing translation, alignment between equal frames of size 1e200 and 1e-310, identity and false for the 1e-100 to 1e250 alignment, and isUniScaledOrtho() on both a true scaling and the skewed columns at 1e200. Parallel columns at those sizes should remain singular, so that the wider range does not weaken the test itself.

@@ -4,6 +4,10 @@
  * translation. Setters overwrite the object in place, and the static factories run them on a fresh
  * identity. Alignment is composed from setCoordSystem(), inverse() and the product, while the
  * transformBy() methods of points and vectors read the result through entry().
+ *
+ * The tests for singular and for uniformly scaled matrices, and the inversion, look at shape and
+ * not at size. They split magnitudes off as powers of two, which is exact, so that products of
+ * very large or very small entries neither overflow nor underflow.
  */
 #include "ge/Matrix2d.h"
 
@@ -19,18 +23,75 @@
 bool finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const Vector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// |det| relative to the product of the column lengths: the sine of the angle
-// between the columns, independent of their scale (Hadamard's bound).
-bool singularColumns(const Vector2d& c0, const Vector2d& c1, const Tol& tol)
-{
-    if (!finite(c0) || !finite(c1)) return true;
-    const double bound = c0.length() * c1.length();
-    // A zero column has no direction, and an overflowed bound would make the comparison below
-    // meaningless.
-    if (!(bound > 0.0) || !std::isfinite(bound)) return true;
-    // Uniform scaling by 0.001 has det 1e-6 but also bound 1e-6, so the ratio is 1 and it counts
-    // as regular.
-    return std::fabs(c0.crossProduct(c1)) <= tol.equalVector() * bound;
+bool finiteRows(const double (&m)[2][3])
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+double largestComponent(const Vector2d& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// v * 2^exp. ldexp() also takes exponents whose power of two is not itself a double.
+Vector2d scaledByPowerOfTwo(const Vector2d& v, int exp) { return {std::ldexp(v.x, exp), std::ldexp(v.y, exp)}; }
+
+// A vector written as mantissa * 2^exp, the larger component of mantissa having a magnitude in
+// [1, 2).
+struct SplitVector {
+    Vector2d mantissa;
+    int exp = 0;
+};
+
+// False for a zero or non-finite vector, which cannot be written that way.
+bool splitVector(const Vector2d& v, SplitVector& out)
+{
+    if (!finite(v)) return false;
+    const double big = largestComponent(v);
+    if (!(big > 0.0)) return false;
+    out.exp = std::ilogb(big);
+    out.mantissa = scaledByPowerOfTwo(v, -out.exp);
+    return true;
+}
+
+// The determinant of the columns c0 and c1 as mantissa * 2^exp, with |mantissa| in [1, 2). False
+// when they are singular: |det| relative to the product of the column lengths is the sine of the
+// angle between the columns, independent of their scale (Hadamard's bound).
+bool splitDet(const Vector2d& c0, const Vector2d& c1, const Tol& tol, double& mantissa, int& exp)
+{
+    SplitVector s0, s1;
+    if (!splitVector(c0, s0) || !splitVector(c1, s1)) return false;
+    const double cross = s0.mantissa.crossProduct(s1.mantissa);
+    const double bound = s0.mantissa.length() * s1.mantissa.length();
+    // Uniform scaling by 0.001 or by 1e200 gives a ratio of 1 and counts as regular. Zero is
+    // refused under any tolerance, since it has no exponent.
+    if (cross == 0.0 || std::fabs(cross) <= tol.equalVector() * bound) return false;
+    const int crossExp = std::ilogb(cross);
+    mantissa = std::ldexp(cross, -crossExp);
+    exp = s0.exp + s1.exp + crossExp;
+    return true;
+}
+
+// Inverts the transform with the rows m. False, with out untouched, when m is singular or not
+// finite, or when the inverse does not fit in finite doubles. out may be m itself.
+bool invertRows(const double (&m)[2][3], const Tol& tol, double (&out)[2][3])
+{
+    const double tx = m[0][2], ty = m[1][2];
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
+    double d = 0.0;
+    int exp = 0;
+    if (!splitDet({m[0][0], m[1][0]}, {m[0][1], m[1][1]}, tol, d, exp)) return false;
+    // Dividing by the mantissa cannot overflow; the exponent follows in one exact step.
+    const double a = std::ldexp(m[1][1] / d, -exp), b = std::ldexp(-m[0][1] / d, -exp);
+    const double c = std::ldexp(-m[1][0] / d, -exp), e = std::ldexp(m[0][0] / d, -exp);
+    // The inverse translation is the inverted linear part applied to -t: x -> 2x + 6 becomes x ->
+    // 0.5x - 3.
+    const double r[2][3] = {{a, b, -(a * tx + b * ty)}, {c, e, -(c * tx + e * ty)}};
+    if (!finiteRows(r)) return false;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = r[i][j];
+    return true;
 }
 } // namespace
 
@@ -141,19 +202,26 @@
 {
     setToIdentity();
     if (!finite(fromOrigin) || !finite(toOrigin) || !finite(toX) || !finite(toY)) return false;
+    // Dividing an axis by the same factor in both frames describes the same alignment, so the
+    // source axes are brought near unit size and the target axes follow them.
+    SplitVector x, y;
+    if (!splitVector(fromX, x) || !splitVector(fromY, y)) return false;
+    Matrix2d from;
+    from.setCoordSystem(fromOrigin, x.mantissa, y.mantissa);
+    Matrix2d to;
+    to.setCoordSystem(toOrigin, scaledByPowerOfTwo(toX, -x.exp), scaledByPowerOfTwo(toY, -y.exp));
     // Only the source frame is inverted, so only its axes must be independent; the target's need
     // just be finite.
-    if (singularColumns(fromX, fromY, tol)) return false;
-    Matrix2d from;
-    from.setCoordSystem(fromOrigin, fromX, fromY);
-    Matrix2d to;
-    to.setCoordSystem(toOrigin, toX, toY);
     bool ok = false;
     const Matrix2d fromInv = from.inverse(&ok, tol);
     if (!ok) return false;
     // The inverse turns a point into source frame coordinates, then the target frame places them:
     // with equal unit axes and origins (1, 0) and (5, 5), (1, 0) goes to (0, 0), then (5, 5).
-    setToProduct(to, fromInv);
+    const Matrix2d m = to * fromInv;
+    // A tiny source frame and a huge target can ask for more than a double holds; the identity
+    // set above then stays.
+    if (!finiteRows(m.m_)) return false;
+    *this = m;
     return true;
 }
 
@@ -220,14 +288,16 @@
 Matrix2d& Matrix2d::postMultBy(const Matrix2d& right) { return *this = *this * right; }
 Matrix2d& Matrix2d::setToProduct(const Matrix2d& a, const Matrix2d& b) { return *this = a * b; }
 
+// A plain double, which overflows or underflows for extreme scales; the inversion therefore works
+// with splitDet() instead.
 double Matrix2d::det() const { return m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0]; }
 
 bool Matrix2d::isSingular(const Tol& tol) const
 {
-    // A non-finite translation also counts as singular, because invert() would carry it into its
-    // result.
-    if (!std::isfinite(m_[0][2]) || !std::isfinite(m_[1][2])) return true;
-    return singularColumns({m_[0][0], m_[1][0]}, {m_[0][1], m_[1][1]}, tol);
+    // Asks the inversion itself, so the answer always agrees with invert(). A non-finite
+    // translation, or an inverse too large for a double, counts as singular too.
+    double unused[2][3];
+    return !invertRows(m_, tol, unused);
 }
 
 Matrix2d Matrix2d::inverse(bool* ok, const Tol& tol) const
@@ -241,32 +311,25 @@
 
 bool Matrix2d::invert(const Tol& tol)
 {
-    if (isSingular(tol)) return false;
-    const double d = det();
-    // All old entries are read into locals before the first write, since each is needed for more
-    // than one new value.
-    const double a = m_[1][1] / d, b = -m_[0][1] / d;
-    const double c = -m_[1][0] / d, e = m_[0][0] / d;
-    const double tx = m_[0][2], ty = m_[1][2];
-    m_[0][0] = a;
-    m_[0][1] = b;
-    m_[1][0] = c;
-    m_[1][1] = e;
-    // The inverse translation is the inverted linear part applied to -t: x -> 2x + 6 becomes x ->
-    // 0.5x - 3.
-    m_[0][2] = -(a * tx + b * ty);
-    m_[1][2] = -(c * tx + e * ty);
-    return true;
+    // Source and target may be the same array: the result is complete before the first write, and
+    // nothing is written on failure.
+    return invertRows(m_, tol, m_);
 }
 
 bool Matrix2d::isUniScaledOrtho(const Tol& tol) const
 {
-    const Vector2d c0{m_[0][0], m_[1][0]};
-    const Vector2d c1{m_[0][1], m_[1][1]};
-    if (!finite(c0) || !finite(c1)) return false;
+    const Vector2d raw0{m_[0][0], m_[1][0]};
+    const Vector2d raw1{m_[0][1], m_[1][1]};
+    if (!finite(raw0) || !finite(raw1)) return false;
+    const double big = std::max(largestComponent(raw0), largestComponent(raw1));
+    if (!(big > 0.0)) return false;
+    // One power of two for both columns keeps their relative length, which is compared below, and
+    // keeps the squares in range.
+    const int shift = -std::ilogb(big);
+    const Vector2d c0 = scaledByPowerOfTwo(raw0, shift);
+    const Vector2d c1 = scaledByPowerOfTwo(raw1, shift);
     const double l0 = c0.length(), l1 = c1.length();
     const double l = std::max(l0, l1);
-    if (!(l > 0.0)) return false;
     // Both tests are relative to the longer column, so overall scale has no effect. The sign of
     // the determinant is not examined, so mirrorings pass too.
     return std::fabs(l0 - l1) <= tol.equalVector() * l && std::fabs(c0.dotProduct(c1)) <= tol.equalVector() * l * l;
